The delivery tests for the fault model repeat the same setup by hand: build a model on the shared fault table, connect it to the signal hub and, in most of them, attach a separate object that records its rows. A setup step is easy to forget, and the model and its record are two objects that have to be kept together. The test about message order also works out the same SPN sequence twice, in two loops that must agree. Please have this setup and that sequence stated once each, with the existing checks kept as strict as they are.

The delivery tests need a model that is built on `DM1MessageParser::metadata()` and has had `connectSignals()` called before the first emission. Today each test spells this out itself. Three of them then add `Changes changes(model)`, whose constructor connects to `DM1FaultModel::changed` and copies the rows at each change. The fourth test builds two models, one through `std::make_unique` and one on the stack, and connects each of them by hand.

The weakness is that the connection is a separate step which nothing enforces. A model without `connectSignals()` compiles and simply hears nothing. In most tests that shows up as a failed expectation or a wait that runs out. In the test about the destroyed model it is worse: if the first model were never connected, no wake-up would be on its way when `model.reset()` runs, and the test would probably still pass while checking nothing. Setup that matters this much should not depend on being copied correctly.

The second repetition is in the test with 300 messages. One loop fills `messages` with `faultOf(DM1_FAN_SPN_BEGIN + quint32(i % 12))`, and after the wait another loop fills `expected` with `rowsOf` of the same expression. The two must stay in step, since the comparison is only meaningful when both describe the same sequence. Someone who changes the modulus in one loop has to remember the other, which sits on the far side of the emission.

For the setup I replace `Changes` with `RecordingModel`, a small struct that derives from `DM1FaultModel`. Its constructor passes the shared table to the base, calls `connectSignals()` and attaches the recording lambda. The recorded rows go into `rowsAtChange`. I prefer that name to a plain `rows`, because the base class already has a `rows()` accessor for the current state, and the recorded history is something different.

I also consider keeping `Changes` as a separate `QObject` that owns the model as a member. That works too, but every check on the model then has to go through the wrapper, including the call in the queued backlog, `messageReceived`-style access and the `sendPostedEvents(&model)` line. With derivation the tests keep saying `model.hasFaults()` and `model.rows()` exactly as they do now, and only the reads of the history change. A gtest fixture is a weaker fit, because the last test needs two models with different lifetimes, one of which has to disappear halfway through.

Derivation is safe here. `DM1FaultModel` has a virtual destructor, so `std::make_unique<RecordingModel>()` followed by `reset()` destroys the whole object. The struct overrides nothing, so the model's event handling is the one under test. It needs no `Q_OBJECT` of its own, because it declares no signals or slots; `Changes` derives from `QObject` without that macro as well. The signal is named as `&DM1FaultModel::changed`, so the connection resolves against the class that declares it.

The recording behaves as it does today. The sender and the context object are now the same object, where before the context was the separate recorder, and both live on the thread that constructs them. The lambda therefore still runs directly when the model emits `changed`. The order of the two steps in the constructor does not matter to the result, because no message is emitted between connecting to the hub and connecting the lambda. One difference is that the two models in the last test now record their rows as well; nothing there reads the record, so its checks mean what they meant before.

For the sequence I build `messages` and `expected` in one loop. Each pass computes `spn` once, pushes `faultOf(spn)` to one vector and `rowsOf(spn)` to the other, and pushes an empty `QStringList` after the message with index `kClearAfter`. The loop runs before `emitFromAnotherThread`, which is fine because `rowsOf` goes through a parser of its own and does not touch the model. The comment about where the clear lands moves along with the loop.

Index 150 makes a good example. `DM1_FAN_SPN_BEGIN` is 521501 and 150 % 12 is 6, so the message has SPN 521507. In the present code the first loop puts that message at `messages[150]`, and the later loop puts its rows at `expected[150]` and the empty list at `expected[151]`. In the new loop one pass does all of this and gives the same entries. Message 151 has offset 7, so its SPN is 521508 and its rows land at `expected[152]` both ways. `expected` ends up with 301 entries, which matches the `kCount + 1` that the wait asks for.

The test for a DM1 emitted on the GUI thread shows the same equivalence for the setup. It expects three recorded changes, for the offsets 0, 1 and 2, and then a fourth after `ClearFaultBox`. Today these are read from `changes.rows`; afterwards they are read from `model.rowsAtChange`, which the same signal fills with the same copies. The final comparison with `4u`, after `sendPostedEvents(&model)`, still catches a pending DM1 that is handled a second time.

No check becomes weaker. The comparison of the full history, the size of 1 in the backlog test, the exact count of `FireOverride` and both assertions on four changes stay as they are, and only the expression that names the history differs. The wait in the long test keeps its `ASSERT_TRUE`, so a missing change still stops the test before the vectors are compared.

I leave `faultOf` and `rowsOf` taking a full SPN. Letting them take an offset from `DM1_FAN_SPN_BEGIN` would shorten some calls, but it would touch almost every emission for little gain and hide which SPN range the tests use. No new test is needed either, since the existing delivery tests exercise the struct directly: if its constructor fails to connect or to record, the comparisons of the recorded rows fail at once.

@@ -187,17 +187,18 @@
     return DM1MessageParser(faultOf(spn)).getRows();
 }
 
-// The rows the model held at each of its changes, seen on the GUI thread.
-struct Changes : QObject {
-    explicit Changes(DM1FaultModel& m)
-        : model(m)
+// A fault model that follows the hub from its construction and records the rows it held at each of
+// its changes, seen on the GUI thread.
+struct RecordingModel : DM1FaultModel {
+    RecordingModel()
+        : DM1FaultModel(DM1MessageParser::metadata())
     {
+        connectSignals();
         // The rows are copied at each change, because reading the model afterwards would show only
         // its last state.
-        connect(&model, &DM1FaultModel::changed, this, [this] { rows.push_back(model.rows()); });
-    }
-    DM1FaultModel& model;
-    std::vector<QStringList> rows;
+        connect(this, &DM1FaultModel::changed, this, [this] { rowsAtChange.push_back(rows()); });
+    }
+    std::vector<QStringList> rowsAtChange;
 };
 
 // Emits the hub's DM1Message on a thread of its own, as the receive thread
@@ -222,9 +223,7 @@
 
 TEST(DM1FaultModelDelivery, ADM1FromAnotherThreadGoesAheadOfTheWorkQueuedBeforeIt)
 {
-    DM1FaultModel model(DM1MessageParser::metadata());
-    model.connectSignals();
-    Changes changes(model);
+    RecordingModel model;
     // A backlog queued to the GUI thread at normal priority, as the gauges'
     // repaint steps and the E-Fan values' batches queue theirs: queued
     // calls and posted events.
@@ -243,37 +242,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return faultsSeen.size() == std::size_t(kQueued); }));
     // The model had the DM1 before the first call of the backlog ran.
     EXPECT_EQ(std::count(faultsSeen.begin(), faultsSeen.end(), true), kQueued);
-    ASSERT_EQ(changes.rows.size(), 1u);
-    EXPECT_EQ(changes.rows.front(), rowsOf(DM1_FAN_SPN_BEGIN));
+    ASSERT_EQ(model.rowsAtChange.size(), 1u);
+    EXPECT_EQ(model.rowsAtChange.front(), rowsOf(DM1_FAN_SPN_BEGIN));
 }
 
 TEST(DM1FaultModelDelivery, DM1sAndClearsFromAnotherThreadKeepTheirOrder)
 {
-    DM1FaultModel model(DM1MessageParser::metadata());
-    model.connectSignals();
-    Changes changes(model);
+    RecordingModel model;
     testsupport::GuiSpy fire(&GlobalSignals().GUI, &GUISignalsContainer::FireOverride);
     // Neighbouring messages carry different SPNs, so each one changes the rows and 300 messages
     // plus one clear make 301 changes. Merging or dropping any would leave the wait below short.
     constexpr int kCount = 300;
     constexpr int kClearAfter = 150;
     std::vector<DiagnosticMessage> messages;
-    for (int i = 0; i < kCount; ++i)
-        messages.push_back(faultOf(DM1_FAN_SPN_BEGIN + quint32(i % 12)));
-    emitFromAnotherThread(messages, kClearAfter);
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changes.rows.size() == std::size_t(kCount + 1); }));
-    // Each DM1 changed the one source's row, and the clear came where it
-    // was emitted.
+    // Each DM1 changes the one source's row, and the clear comes where it
+    // is emitted.
     std::vector<QStringList> expected;
-    // The clear lands at index 151: messages 0 to 150 come first, then the empty list, then
-    // message 151 with SPN offset 151 % 12 = 7.
+    // The clear lands at index 151 of the expected rows: those of messages 0 to 150 come first,
+    // then the empty list, then those of message 151 with SPN offset 151 % 12 = 7.
     for (int i = 0; i < kCount; ++i) {
-        expected.push_back(rowsOf(DM1_FAN_SPN_BEGIN + quint32(i % 12)));
+        const quint32 spn = DM1_FAN_SPN_BEGIN + quint32(i % 12);
+        messages.push_back(faultOf(spn));
+        expected.push_back(rowsOf(spn));
         if (i == kClearAfter)
             expected.push_back(QStringList());
     }
-    EXPECT_EQ(changes.rows, expected);
+    emitFromAnotherThread(messages, kClearAfter);
+
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return model.rowsAtChange.size() == std::size_t(kCount + 1); }));
+    EXPECT_EQ(model.rowsAtChange, expected);
     // FireOverride once for every DM1, as before.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fire.count() >= kCount; }));
     // The wait ends as soon as the count is reached; the exact comparison then catches a surplus
@@ -283,9 +281,7 @@
 
 TEST(DM1FaultModelDelivery, ADM1EmittedOnTheGuiThreadIsHandledBeforeTheEmissionReturns)
 {
-    DM1FaultModel model(DM1MessageParser::metadata());
-    model.connectSignals();
-    Changes changes(model);
+    RecordingModel model;
 
     emit GlobalSignals().RP1210.DM1Message(faultOf(DM1_FAN_SPN_BEGIN));
     // No events are processed between the emission and this check, so the rows can only have been
@@ -299,18 +295,18 @@
     emit GlobalSignals().RP1210.DM1Message(faultOf(DM1_FAN_SPN_BEGIN + 2));
     const std::vector<QStringList> expected
         = { rowsOf(DM1_FAN_SPN_BEGIN), rowsOf(DM1_FAN_SPN_BEGIN + 1), rowsOf(DM1_FAN_SPN_BEGIN + 2) };
-    EXPECT_EQ(changes.rows, expected);
+    EXPECT_EQ(model.rowsAtChange, expected);
 
     // A clear emitted on the GUI thread is handled at once too.
     emit GlobalSignals().GUI.ClearFaultBox();
     EXPECT_FALSE(model.hasFaults());
-    ASSERT_EQ(changes.rows.size(), 4u);
+    ASSERT_EQ(model.rowsAtChange.size(), 4u);
 
     // The wake-up posted for the other thread's DM1 finds nothing left.
     QCoreApplication::sendPostedEvents(&model);
     // Handling the pending DM1 a second time would add a fifth change and bring back a fault that
     // was already cleared.
-    EXPECT_EQ(changes.rows.size(), 4u);
+    EXPECT_EQ(model.rowsAtChange.size(), 4u);
     EXPECT_FALSE(model.hasFaults());
 }
 
@@ -318,8 +314,7 @@
 {
     // Held by pointer so the model can be destroyed in the middle of the test, while its wake-up
     // is still posted.
-    auto model = std::make_unique<DM1FaultModel>(DM1MessageParser::metadata());
-    model->connectSignals();
+    auto model = std::make_unique<RecordingModel>();
     emitFromAnotherThread({ faultOf(DM1_FAN_SPN_BEGIN) });
     model.reset();
     // Neither the wake-up nor a later DM1 reaches the model that went.
@@ -330,8 +325,7 @@
     QCoreApplication::sendPostedEvents();
 
     // A new model hears only what comes after it.
-    DM1FaultModel next(DM1MessageParser::metadata());
-    next.connectSignals();
+    RecordingModel next;
     EXPECT_FALSE(next.hasFaults());
     emitFromAnotherThread({ faultOf(DM1_FAN_SPN_BEGIN + 3) });
     ASSERT_TRUE(testsupport::waitUntil([&] { return next.hasFaults(); }));
